The busy tests start a second process that locks the phone book, and that process always ends by committing its entry. A program that rolls its change back, or ends in the middle of it, also lets go of the lock, and no test covers what the store does then.

The tests should cover both endings, for a lock that only keeps writers out and for one that keeps readers out too. Our write should be busy while the lock is held. Afterwards the book should show none of the other program's entry, and our retry should succeed.

The helper process in these tests has exactly one good ending. Once `HoldLock` sees the release event, it runs `COMMIT`, closes the connection and returns 0, or 14 when the commit fails. `Release` describes itself the same way: it commits the holder's entry, and a 0 means that the entry is in the book. So any test built on `LockHolder` can only ask what the store does after the other program has succeeded.

Real programs also let go of a lock without keeping anything. One may cancel and roll back, and another may crash or be killed between its insert and its commit. In both cases the lock goes away and the book should be as it was before. The comment above the timed wait already says that leaving without `COMMIT` makes SQLite roll the entry back, but no test takes that path on purpose. It is reached only when the release event does not come within 60000 ms, and then the process returns 13, which a test reads as a failure.

These endings matter to the store because it has to continue from them. After a commit there is a new state to read. After a rollback there is none, so neither a listing nor a retried add may show a trace of the foreign entry. After an abrupt end, SQLite itself has to discard the unfinished transaction the next time somebody opens or reads the file. The store probably needs no code of its own for this, since it relies on SQLite's recovery, but that reliance deserves a check.

I make the ending a value that is passed to the helper, next to the lock kind. `BEGIN` is already assembled from a word given on the command line, so it is natural for the closing statement to arrive the same way. `COMMIT` and `ROLLBACK` go straight to `sqlite3_exec`. The third ending is not SQL, so it gets a named constant, `kLeaveOpen`, which `HoldLock` compares before it runs any closing statement. A misspelt ending would fail in `sqlite3_exec` and come back as 14, so it could not pass for a rollback.

Killing the helper from the test with `TerminateProcess` would be an alternative for the abrupt case. I prefer to let the helper leave by itself. `HoldLock` returns 0 with the transaction open and the connection not closed, and the initializer of `kIsLockHolder` hands that code to `ExitProcess`. The test can then go on using `Release` and its exit code, and a helper that failed for another reason is still told apart from one that left as asked. A kill would make the test choose an exit code itself and would need a second way to end the holder.

The constructor takes the ending as its last parameter, with `COMMIT` as the default. A holder created with only a kind, a path and an id therefore still commits, so existing uses need no change. The command line does grow by one word, and the recognition of the helper has to follow: `__argc` must be 8 instead of 7, and `__argv[7]` goes to `HoldLock`. If the two sides disagreed, the new process would not be recognized as a holder and would go on as an ordinary run of the test program. The comment that counts the arguments changes with them.

The ending is not quoted on the command line, just as the id is not. This is safe for the three values in use, because each is a single word. I say in the constructor's comment which values are allowed, so that nobody passes a longer SQL statement and breaks the argument count.

Take a book that holds `Ours1`, a holder of kind `IMMEDIATE` that inserts `Held`, and our own entry `Ours2`. Under the present lines the holder commits on release, so after our retry the physical order is `Ours1`, `Held`, `Ours2`. With `ROLLBACK` as the ending, the list is just `Ours1` after the release and `Ours1`, `Ours2` after the retry. With `kLeaveOpen` the lists should follow the same pattern, although the helper never runs a closing statement.

The new test runs four rounds on one book: both lock kinds with a rollback, then both with an open transaction left behind. Using one book is deliberate, because each round then starts from whatever the previous one left on disk. The rounds with the same kind reuse the same event names, which is harmless, because each `LockHolder` is destroyed at the end of its round before the next one is created.

Within a round, the first add must return `DIRSTORE_BUSY`. This shows that the lock was really held, so the later success means something. After `Release` returns 0, I list the book by physical position before our retry and compare it with what we expect. That order of steps matters: the listing is then the first call to meet the abandoned change, and a write cannot hide what a reader would have seen. Then the add must return `DIRSTORE_OK`, and the listing must have gained exactly our entry.

At the end I also read the book through the record ID tag. The physical listing alone would not show an index entry that outlived its row, or one that is missing. The ids `Ours1` to `Ours5` sort in the order in which they are added, so the same expected list serves both reads.

The cost is time. Every busy add waits out the store's limit, which `kLockWait` sets at 2000 ms, so four rounds probably take about eight seconds. I leave the length of the wait unchecked here, since this test is about what remains after the lock is gone. The comments on `HoldLock` and `Release` also need rewording, because a 0 now means that the holder ended as it was told to, and not always that its entry is committed.

@@ -20,9 +20,15 @@
 // process, so the two cannot drift apart.
 const char kHoldLock[] = "--hold-phone-book-lock";
 
+// The ending that is no SQL statement: the holder leaves with its transaction open, as a program
+// that crashes in the middle of its change.
+const char kLeaveOpen[] = "LEAVE-OPEN";
+
 // Takes the lock ("IMMEDIATE": writers wait; "EXCLUSIVE": readers too), adds the entry id
-// in that transaction, tells the test, and commits when the test says so.
-int HoldLock(const char* kind, const char* path, const char* readyName, const char* releaseName, const char* id)
+// in that transaction, tells the test, and when the test says so ends as told: "COMMIT",
+// "ROLLBACK" or kLeaveOpen.
+int HoldLock(const char* kind, const char* path, const char* readyName, const char* releaseName, const char* id,
+             const char* ending)
 {
     // Opened, not created: the test must have made both events before starting this process. Each
     // failing step returns its own code, 10 to 14, which the test can print or check.
@@ -52,17 +58,20 @@
     // COMMIT makes SQLite roll the entry back.
     if (WaitForSingleObject(release, 60000) != WAIT_OBJECT_0)
         return 13;
-    int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The connection is not closed either: the end of the process is what frees the lock.
+    if (strcmp(ending, kLeaveOpen) == 0)
+        return 0;
+    int ended = sqlite3_exec(db, ending, nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return committed == SQLITE_OK ? 0 : 14;
-}
-
-// Set while globals are initialized, which is how the work gets done before main. Seven arguments
-// are the program, the option and the five values for HoldLock. ExitProcess does not return, so a
+    return ended == SQLITE_OK ? 0 : 14;
+}
+
+// Set while globals are initialized, which is how the work gets done before main. Eight arguments
+// are the program, the option and the six values for HoldLock. ExitProcess does not return, so a
 // holder never goes further; in a normal run this is just false.
 const bool kIsLockHolder = [] {
-    if (__argc == 7 && strcmp(__argv[1], kHoldLock) == 0)
-        ExitProcess(HoldLock(__argv[2], __argv[3], __argv[4], __argv[5], __argv[6]));
+    if (__argc == 8 && strcmp(__argv[1], kHoldLock) == 0)
+        ExitProcess(HoldLock(__argv[2], __argv[3], __argv[4], __argv[5], __argv[6], __argv[7]));
     return false;
 }();
 
@@ -71,7 +80,9 @@
 // out.
 class LockHolder {
 public:
-    LockHolder(const char* kind, const std::string& path, const std::string& id)
+    // The ending is what the holder does with its entry on release: "COMMIT", "ROLLBACK" or
+    // kLeaveOpen. It is one word, as it goes unquoted on the command line.
+    LockHolder(const char* kind, const std::string& path, const std::string& id, const char* ending = "COMMIT")
     {
         // The process id keeps test programs running side by side apart. Two holders of the same
         // kind alive at once in one program would share their events, so they must follow one
@@ -88,7 +99,7 @@
         // not, so one with a space would change the argument count and the holder would not be
         // recognized.
         std::string command = std::string("\"") + self + "\" " + kHoldLock + " " + kind + " \"" + path + "\" " +
-                              readyName + " " + releaseName + " " + id;
+                              readyName + " " + releaseName + " " + id + " " + ending;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
@@ -102,11 +113,11 @@
             ADD_FAILURE() << "the lock holder did not take the lock (exit code " << ExitCode() << ")";
     }
 
-    // Commits the holder's entry; its exit code, 0 on success.
+    // Lets the holder end its transaction as it was told to; its exit code, 0 on success.
     DWORD Release()
     {
         // Waits for the process to end, not just for the signal, so a 0 means the entry is
-        // committed and the lock gone.
+        // committed (or given up, with the other endings) and the lock gone.
         SetEvent(release_);
         WaitForSingleObject(process_.hProcess, 30000);
         return ExitCode();
@@ -190,6 +201,39 @@
     // Without a tag the entries come in the order they were added: each Held entry precedes the
     // Ours of its round, because ours got in only after the commit.
     EXPECT_EQ(IdsByPosition(path, nullptr), (std::vector<std::string>{"Ours1", "Held2", "Ours2", "Held3", "Ours3"}));
+}
+
+// The other program lets go without keeping its entry, by a rollback or by ending in the middle
+// of its change: the book is as it was before, and our write gets in.
+TEST(DirstoreBusy, aChangeTheOtherProgramGaveUpLeavesNothingBehind)
+{
+    std::string path = BookPath();
+    AddAll(path, {Entry("Ours1")});
+
+    struct Case {
+        const char* kind;
+        const char* ending;
+        const char* ours;
+    } cases[] = {{"IMMEDIATE", "ROLLBACK", "Ours2"},
+                 {"EXCLUSIVE", "ROLLBACK", "Ours3"},
+                 {"IMMEDIATE", kLeaveOpen, "Ours4"},
+                 {"EXCLUSIVE", kLeaveOpen, "Ours5"}};
+    std::vector<std::string> expected = {"Ours1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.ending);
+        LockHolder holder(c.kind, path, "Held", c.ending);
+        PhoneBookRecord entry = Entry(c.ours);
+        EXPECT_EQ(ADDPHONEBOOKENTRY(path.c_str(), &entry), DIRSTORE_BUSY);
+
+        ASSERT_EQ(holder.Release(), 0u);
+        // Read before our own write, so that a reader is the first to meet what was given up.
+        EXPECT_EQ(IdsByPosition(path, nullptr), expected);
+        EXPECT_EQ(ADDPHONEBOOKENTRY(path.c_str(), &entry), DIRSTORE_OK);
+        expected.push_back(c.ours);
+        EXPECT_EQ(IdsByPosition(path, nullptr), expected);
+    }
+    // The tag holds nothing of the given up entries either; our ids sort as they were added.
+    EXPECT_EQ(IdsByPosition(path, GETPHONEBOOKTAG(0)), expected);
 }
 
 TEST(DirstoreBusy, aBookLockedWhenFirstOpenedIsStillOursAndItsWritesSayBusy)
